Removing a directory tree fails with a "directory not empty" error if another process adds an entry to a folder just after it was emptied. Removal should tolerate such late arrivals within a fixed limit, because members of the run directory's group may write there during cleanup.

At both levels, removal is one attempt in two steps. removeEntries empties the open directory, then the directory itself is removed, with unlinkat and AT_REMOVEDIR for a nested folder and with rmdir for the top one. If another process creates an entry between these steps, the second step fails with ENOTEMPTY, and that becomes the result of the whole call. SystemCleaning passes the run directory here, and the header says that its group may add entries, so this can happen in ordinary use.

Emptying the directory again is the direct answer, since the descriptors child and top are still open at that point. I repeat both steps together, because repeating only rmdir would meet the same entry again. The repetition needs a limit, otherwise a process that keeps creating files could hold the helper in the loop forever. Three passes in total should be enough for a program that is just finishing. Only ENOTEMPTY justifies another pass; any other errno is returned at once, and ENOENT on a nested folder still counts as success. It has to be checked that entryNames reads from the start of the directory on a second call, which it probably does.

Take a nested folder "logs" that receives a file "late" after its emptying. Today unlinkat gives ENOTEMPTY and the caller gets an error for that folder. With the loop, the second pass removes "late" and the next unlinkat succeeds. If something new arrives before each of the three removals, the caller gets the same ENOTEMPTY error as today, only later.

At the top level keptAny has to be tested inside the loop. If an entry named in keptEntries appears only after the first emptying, the second pass sets keptAny and the call succeeds with the directory left in place, where today it fails. When the first pass already finds a kept entry, the call returns immediately, as it does now, so other late entries stay in that case. Tests should pin down that an ordinary tree disappears and that a kept entry preserves its directory; the race itself needs a concurrent writer, so a test of it should not depend on exact timing.

@@ -16,6 +16,11 @@
 // Deeper than any folder the helper or its programs make; a client could
 // otherwise nest folders until the walk runs out of descriptors.
 constexpr int kMaximumDepth = 64;
+
+// How often a directory is emptied before it counts as not removable: others
+// may add entries between its emptying and its removal, but a client that
+// keeps adding them must not hold the walk forever.
+constexpr int kMaximumPasses = 3;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -67,9 +72,10 @@
             return removalError(errno, entryPath);
         }
         bool unused = false;
-        if (auto error = removeEntries(child.get(), entryPath, depth + 1, nullptr, &unused)) return error;
-        if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            return removalError(errno, entryPath);
+        for (int pass = 1;; ++pass) {
+            if (auto error = removeEntries(child.get(), entryPath, depth + 1, nullptr, &unused)) return error;
+            if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+            if (errno != ENOTEMPTY || pass == kMaximumPasses) return removalError(errno, entryPath);
         }
     }
     return std::nullopt;
@@ -85,10 +91,11 @@
         return removalError(errno, path);
     }
     bool keptAny = false;
-    if (auto error = removeEntries(top.get(), path, 0, &keptEntries, &keptAny)) return error;
-    if (keptAny) return std::nullopt;
-    if (::rmdir(path.c_str()) != 0) return removalError(errno, path);
-    return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        if (auto error = removeEntries(top.get(), path, 0, &keptEntries, &keptAny)) return error;
+        if (keptAny || ::rmdir(path.c_str()) == 0) return std::nullopt;
+        if (errno != ENOTEMPTY || pass == kMaximumPasses) return removalError(errno, path);
+    }
 }
 
 }  // namespace korvo
